No configuration body in these tests ever holds a store: the stores count is always written as zero. A store has eighteen fields of its own, and a mistake in reading or writing any of them would pass unnoticed. I want stored stores covered in the newest body format under both character sets. That includes loading and saving them field for field, a reload that drops one, the limits of the stored lock slot, and copying a store between roots. The shared expected fresh body should also be checked against the hand-written ANSI bytes.

FreshBodyUnicode spells out the body of a fresh root and ends with five zero counts, for roles, databases, jobs, stores and modules. The stores zero says only that an empty list is written as four zero bytes. It says nothing about the record that follows a non-zero count, and that record is one of the longest in the body.

From the rest of the program I know that a store writes eighteen fields after the part it shares with other privileged objects: its type, path, connection settings, credentials and lock slot. Many neighbouring fields have the same type. If the reader swapped the compression and the time-out, or skipped the service name, no check that relies on an empty stores list could show it.

A concrete input makes the gap plain. The Unicode fresh body has 199 bytes and its last 20 are the five counts, so the stores count sits at bytes 191 to 194 and is 0, and the modules count follows directly at byte 195. With one store, the count at byte 191 becomes 1 and byte 195 starts the store's ID, 41, followed by the name count 7 and the text Offsite. Only the second body makes the store reader do any work.

The simplest approach would be to set up a store through its setters, save it, load it elsewhere and save again. I don't want to rely on that alone, because a round trip cannot see an error that the reader and the writer share. If both swapped Compression and Timeout, the two bodies would still agree. The expected bytes therefore have to be written from the format, independently of the engine, and the loaded store has to be compared through its getters as well.

So I describe a store as a plain structure, StoreFields, and let WriteStore put it into a Body in the order of the stored format. The values matter more than they seem to. The numbers all differ, 41, 2, 4321, 9, 45, 75 and 3, and so do the texts. They also avoid the values a new store starts with, so a field that is never read shows up as a default instead of passing by chance.

The three flags need more care, since a Boolean has only two values. One store has InMemory set and Encrypted clear, and a second has them the other way round, while Ping is clear in both. Across the two stores each flag then has its own pattern, so reading one flag into the place of another breaks at least one check. A new store pings by default, so a clear Ping also proves that this byte is really taken from the body.

The expected body itself should come from the function that already writes it. I turn FreshBodyUnicode into FreshBody, which takes the character set, the stores and the LastID. With no stores and the default LastID of 39 it writes the same bytes as before, so the test of the Unicode body and the test of shortened bodies change only in the call. The comment about cutting 20 bytes has to say that it applies to a body without stores, because a store record sits between the last two counts.

Taking the character set as a parameter has a useful side effect. The ANSI test already lists its 152 bytes by hand, and FreshBody can now be compared with that list directly. This anchors the helper to bytes nobody computed with it, which matters more now that further tests take their expected bodies from it.

The field-for-field test loads two stores under ANSI and Unicode and expects no bytes left unread. It then checks every getter and requires the save to give the same body. The stores hold slots 3 and 1, so the next free store slot must be 2. The list must count three stores, because the root's own temporary store is a system object that stays in the list and is never written.

The owner is part of that comparison too. The newest format stores it as a name, and I use Administrator rather than System, because a new store falls back to the System user when nobody else is given. If the name were read and then ignored, the owner would probably come out as System, and the comparison with the user found in the same root would fail.

For a reload I load a body with both stores and then one with only the first, whose path has changed. The root promises to report an object that a reload no longer holds, so the handler must see Scratch and nothing else. The surviving store must be the same object with its new path, the temporary store must still be there, and slot 1, which Scratch held, must be free again.

The lock slot has a documented range of 1 to 4,096, and a stored value outside it is refused with code 100. I test both sides of each limit: 0 and 4097 must fail, 1 and 4096 must load, and -1 covers a negative number. In these cases I check only the code. The message wording for this refusal would still have to be checked, and the code is what identifies the error class.

Copying between roots deserves its own case because of one detail. A single store's Assign copies every stored field except LockSlot, while the root copies its objects through its body. A copied store must therefore keep slot 3, and a switch to copying object by object would lose it. I also destroy the source root before comparing the copy's fields, so that its owner has to be the target's own Administrator and not a pointer into the source.

I keep all store bodies at version 2.05. Stores are read from body version 2.00 on, but whether a 2.00 body names its owner by ID or by name still has to be checked, and I don't want to base expected bytes on a guess. Everything here is test code, so the engine and its stored format stay as they are. If one of the new checks fails, the field trace or the byte comparison should point to the part of the record that is wrong.

@@ -1,6 +1,7 @@
 // The configuration root: its built-in objects and their IDs, the body it
 // saves and loads (byte vectors written from the format, the read gates of
-// every body version, the upgrade to the newest format, merging reloads),
+// every body version, the upgrade to the newest format, merging reloads,
+// store records field for field),
 // copies between roots, administrators, lock slots, the login look-up, and
 // the configuration locked from two processes.
 #include <gtest/gtest.h>
@@ -331,12 +332,52 @@
 
 // --- The body ----------------------------------------------------------------------------
 
+// One stored store. The numbers all differ, and so do the texts, and none of them is what a new
+// store starts with, so a field that is skipped or read into its neighbour shows up.
+struct StoreFields {
+  int32_t ID = 41;
+  std::u16string Name = u"Offsite";
+  std::u16string Description = u"Nightly copies";
+  std::u16string Attributes = u"tier=2";
+  std::u16string Owner = u"Administrator";
+  int32_t StoreType = stRemote;
+  std::u16string Path = u"/data/offsite";
+  bool InMemory = true;
+  std::u16string Address = u"address text";
+  std::u16string HostName = u"host text";
+  int32_t Port = 4321;
+  std::u16string Service = u"service text";
+  std::u16string Signature = u"signature text";
+  bool Encrypted = false;
+  std::u16string EncryptionPassword = u"cipher pw";
+  int32_t Compression = 9;
+  int32_t Timeout = 45;
+  bool Ping = false;
+  int32_t PingInterval = 75;
+  std::u16string UserName = u"remote user";
+  std::u16string Password = u"remote pw";
+  std::u16string RemoteStore = u"Vault";
+  int32_t LockSlot = 3;
+};
+
+// The 2.05 record of a store that is neither hidden nor read-only and has no grants.
+void WriteStore(Body& B, const StoreFields& V) {
+  B.Int32(V.ID).Text(V.Name).Text(V.Description).Bool(false).Bool(false).Text(V.Attributes);
+  B.Text(V.Owner).Int32(0);  // owner by name, count of grants
+  B.Int32(V.StoreType).Text(V.Path).Bool(V.InMemory);
+  B.Text(V.Address).Text(V.HostName).Int32(V.Port).Text(V.Service);
+  B.Text(V.Signature).Bool(V.Encrypted).Text(V.EncryptionPassword);
+  B.Int32(V.Compression).Int32(V.Timeout).Bool(V.Ping).Int32(V.PingInterval);
+  B.Text(V.UserName).Text(V.Password).Text(V.RemoteStore).Int32(V.LockSlot);
+}
+
 // The fresh body holds only the Administrator and its role grant; every
-// other built-in is a system object.
-std::vector<uint8_t> FreshBodyUnicode() {
-  Body b(csUnicode);
-  // Version 2.05 in its raw form, then the LastID left by the built-ins.
-  b.Int64(20500).Int32(39);
+// other built-in is a system object. Stores are added to it on request.
+std::vector<uint8_t> FreshBody(int32_t CharacterSet, const std::vector<StoreFields>& Stores = {},
+                               int32_t LastID = 39) {
+  Body b(CharacterSet);
+  // Version 2.05 in its raw form, then the LastID, which is 39 when only the built-ins were made.
+  b.Int64(20500).Int32(LastID);
   b.Int32(0).Int32(0).Int32(0);  // text filters, word generators, migrators
   b.Int32(1);                    // users
   b.Int32(8).Text(u"Administrator").Text(u"Administrator User").Bool(false).Bool(false);
@@ -347,9 +388,12 @@
   b.Int32(1);                               // role grants
   b.Int32(7).Bool(false).Bool(false);       // grant: ID, Hidden, ReadOnly
   b.Int32(5).Text(u"System");               // RoleID, GrantedByName
-  // Five empty lists take four bytes each. The test of shortened bodies relies on this when it
-  // cuts 20 bytes off to lose the roles count.
-  b.Int32(0).Int32(0).Int32(0).Int32(0).Int32(0);  // roles, databases, jobs, stores, modules
+  // Without stores, five empty lists take four bytes each. The test of shortened bodies relies on
+  // this when it cuts 20 bytes off to lose the roles count.
+  b.Int32(0).Int32(0).Int32(0);  // roles, databases, jobs
+  b.Int32(int32_t(Stores.size()));
+  for (const StoreFields& store : Stores) WriteStore(b, store);
+  b.Int32(0);  // modules
   return b.Bytes;
 }
 
@@ -377,12 +421,14 @@
       0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0};  // roles .. modules
   // clang-format on
   ASSERT_EQ(expected.size(), 152u);
+  // Other tests take their expected bodies from FreshBody, so it must give these bytes as well.
+  EXPECT_EQ(FreshBody(csAnsi), expected);
   FreshConfig f(csAnsi);
   EXPECT_EQ(Saved(f.Config), expected);
 }
 
 TEST(ConfigBodyTest, FreshBodyUnicodeIsTheseBytes) {
-  const std::vector<uint8_t> expected = FreshBodyUnicode();
+  const std::vector<uint8_t> expected = FreshBody(csUnicode);
   // The 47 characters are 13 in the name, 18 in the description, 10 in the password and 6 in the
   // grantor's name. The counts in front of them keep their size.
   ASSERT_EQ(expected.size(), 199u);  // 152 and one more byte for each of the 47 characters
@@ -498,7 +544,7 @@
 }
 
 TEST(ConfigBodyTest, ABodyCutShortIsRefusedNotReadAsEmptyLists) {
-  const std::vector<uint8_t> full = FreshBodyUnicode();
+  const std::vector<uint8_t> full = FreshBody(csUnicode);
   struct Case {
     size_t Length;
     std::u16string_view Missing;
@@ -688,6 +734,119 @@
   // Attributes 4, "pw" 8, PasswordChanged 8, Disabled 1, slot 4, sessions 4,
   // no grants 4.
   EXPECT_EQ(Saved(target.Config).size(), 199u + 53u);
+}
+
+// Compares the store named V.Name in Config with V through its getters.
+void ExpectStore(TWYVConfig& Config, const StoreFields& V) {
+  SCOPED_TRACE(ToUtf8(V.Name));
+  auto* store = static_cast<TWYVStore*>(Config.Stores()->FindByName(V.Name, true));
+  EXPECT_EQ(store->Config(), &Config);
+  EXPECT_EQ(store->GetOwner(), Config.Users()->FindByName(V.Owner, true));
+  EXPECT_EQ(store->ID(), V.ID);
+  EXPECT_EQ(store->Description(), V.Description);
+  EXPECT_EQ(store->Attributes(), V.Attributes);
+  EXPECT_EQ(store->StoreType(), V.StoreType);
+  EXPECT_EQ(store->Path(), V.Path);
+  EXPECT_EQ(store->InMemory(), V.InMemory);
+  EXPECT_EQ(store->Address(), V.Address);
+  EXPECT_EQ(store->HostName(), V.HostName);
+  EXPECT_EQ(store->Port(), V.Port);
+  EXPECT_EQ(store->Service(), V.Service);
+  EXPECT_EQ(store->Signature(), V.Signature);
+  EXPECT_EQ(store->Encrypted(), V.Encrypted);
+  EXPECT_EQ(store->EncryptionPassword(), V.EncryptionPassword);
+  EXPECT_EQ(store->Compression(), V.Compression);
+  EXPECT_EQ(store->Timeout(), V.Timeout);
+  EXPECT_EQ(store->Ping(), V.Ping);
+  EXPECT_EQ(store->PingInterval(), V.PingInterval);
+  EXPECT_EQ(store->UserName(), V.UserName);
+  EXPECT_EQ(store->Password(), V.Password);
+  EXPECT_EQ(store->RemoteStore(), V.RemoteStore);
+  EXPECT_EQ(store->LockSlot(), V.LockSlot);
+}
+
+// A second store beside the default one. Its InMemory and Encrypted are the other way round, so
+// that over both stores no two of the three flags have the same pair of values.
+StoreFields ScratchStore() {
+  StoreFields v;
+  v.ID = 42;
+  v.Name = u"Scratch";
+  v.StoreType = stLocal;
+  v.InMemory = false;
+  v.Encrypted = true;
+  v.LockSlot = 1;
+  return v;
+}
+
+TEST(ConfigBodyTest, StoresAreReadAndSavedFieldForField) {
+  const StoreFields offsite = StoreFields();
+  const StoreFields scratch = ScratchStore();
+  for (int32_t charSet : {csAnsi, csUnicode}) {
+    SCOPED_TRACE(charSet);
+    const std::vector<uint8_t> body = FreshBody(charSet, {offsite, scratch}, 42);
+    FreshConfig f(charSet);
+    ASSERT_EQ(LoadBytes(f.Config, body), 0);
+    EXPECT_EQ(f.Config.Stores()->Count(), 3);  // the temporary store stays beside the two
+    ExpectStore(f.Config, offsite);
+    ExpectStore(f.Config, scratch);
+    EXPECT_EQ(f.Config.GetNewStoreLockSlot(), 2);  // 1 and 3 are taken
+    EXPECT_EQ(Saved(f.Config), body);
+  }
+}
+
+TEST(ConfigBodyTest, ReloadReportsAStoreThatLeftTheBody) {
+  StoreFields offsite;
+  FreshConfig f;
+  ASSERT_EQ(LoadBytes(f.Config, FreshBody(csUnicode, {offsite, ScratchStore()}, 42)), 0);
+  TWYVConfigObject* survivor = f.Config.Stores()->FindByName(offsite.Name, true);
+  std::vector<std::u16string> removed;
+  f.Config.OnObjectRemoved = [&](TWYVConfigObject* o) { removed.push_back(o->GetName()); };
+
+  offsite.Path = u"/data/moved";
+  const std::vector<uint8_t> body = FreshBody(csUnicode, {offsite}, 42);
+  ASSERT_EQ(LoadBytes(f.Config, body), 0);
+  EXPECT_EQ(removed, std::vector<std::u16string>{u"Scratch"});
+  EXPECT_EQ(f.Config.Stores()->FindByName(offsite.Name, false), survivor);
+  ExpectStore(f.Config, offsite);
+  // The temporary store is never in a body, so its absence there does not count as a removal.
+  EXPECT_EQ(f.Config.Stores()->FindByName(u"__Temp_Files", false), f.Config.TemporaryStore());
+  EXPECT_EQ(f.Config.GetNewStoreLockSlot(), 1);  // given back by Scratch
+  EXPECT_EQ(Saved(f.Config), body);
+}
+
+TEST(ConfigBodyTest, AStoreLockSlotOutsideItsRangeIsRefused) {
+  struct Case {
+    int32_t LockSlot;
+    bool Accepted;
+  };
+  const Case cases[] = {{-1, false}, {0, false}, {1, true}, {4096, true}, {4097, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.LockSlot);
+    StoreFields store;
+    store.LockSlot = k.LockSlot;
+    const std::vector<uint8_t> body = FreshBody(csUnicode, {store}, 41);
+    FreshConfig f;
+    if (!k.Accepted) {
+      EXPECT_EQ(ErrorOf([&] { LoadBytes(f.Config, body); }).first, 100);
+      continue;
+    }
+    ASSERT_EQ(LoadBytes(f.Config, body), 0);
+    ExpectStore(f.Config, store);
+  }
+}
+
+TEST(ConfigBodyTest, AssignCopiesAStoreWithItsSlotAndOwner) {
+  const StoreFields offsite = StoreFields();
+  const std::vector<uint8_t> body = FreshBody(csUnicode, {offsite}, 41);
+  auto source = std::make_unique<FreshConfig>();
+  ASSERT_EQ(LoadBytes(source->Config, body), 0);
+  FreshConfig target;
+  target.Config.Assign(&source->Config, false);
+  EXPECT_NE(target.Config.Stores()->FindByName(offsite.Name, true),
+            source->Config.Stores()->FindByName(offsite.Name, true));
+  source.reset();  // an owner still linked to the source would dangle from here on
+  ExpectStore(target.Config, offsite);
+  EXPECT_EQ(Saved(target.Config), body);
 }
 
 TEST(ConfigBodyTest, MemoryCountsTheRootAndItsLists) {
